RecordWatch copes badly when the process runs short of descriptors. If the registry's changes cannot be watched, at the start or after a wait that fails later, the thread forgets every printer that still waits for its queue record, so a record written afterwards goes unnoticed until someone steps in. If the stop event has no descriptor, stop() can block until something happens to change in the registry. Waiting printers should stay under watch and be reported within seconds of their record, stop() should return promptly, and the message on stderr should say what now happens.

The thread in run() depends on two things that need a file descriptor: the registry's change wait, which keeps an inotify instance, and stop_, whose fd() ends that wait. Both are likely to fail in the same situation, a process that has no descriptors left. The loop handles neither failure well, so I treat them as one problem: how the thread sleeps when its usual means of waking are missing.

The first failure concerns watched. It is false when opening the root or arming the change wait fails, and it also becomes false when waitForChange returns anything other than ERROR_SUCCESS or ERROR_OPERATION_ABORTED. The thread then makes one more pass over the printers, prints its message, clears printers_ and returns. A single failed wait therefore discards the whole set, even if the shortage ends a second later. The message admits this by pointing to a restart of the spooler or an offer by hand.

The second failure is quieter. An Event that got no eventfd returns -1 from fd() and still works between threads, but only through its own wait() and isSet(). run() passes stop_.fd() to waitForChange together with a timeout of -1. With a descriptor of -1 there is nothing to cancel the wait, and without a limit it lasts until the registry changes. stop() sets the event and then joins the thread, so it hangs for just as long, and the destructor hangs with it because it calls stop().

Take a printer called Office that waits for its record while arming fails. Today watched starts as false, waits_ returns true for Office, the message is printed, printers_ is cleared and the thread ends. If the record is written a minute later, found_ is not called for Office. With the new loop Office stays in printers_, the thread sleeps on stop_ for the 10 seconds of kRetry, arms again and asks waits_ once more. The record is then picked up at the first look after it is written, whether or not arming has succeeded by that time.

For the second case, take a stop_ whose fd() is -1 on a machine where nobody touches the registry. Today the call is waitForChange(true, kChanges, -1 ms, -1), and stop() stays in join(). With the new code the timeout is kStopCheck, 500 ms. When WAIT_TIMEOUT comes back, sleepUntilChange looks at stop.isSet() and either waits again or returns, so the thread notices the stop after half a second at most.

I considered leaving the set intact and only letting the thread end, so that the next add() would start a new one. That helps only if another printer happens to be added, and Office could wait indefinitely on a quiet system. Looking again at intervals needs no outside event. The cost is a few registry reads every 10 seconds, and only while printers wait and the changes cannot be watched. As soon as arming succeeds, the thread goes back to sleeping on the change wait.

Dropping the change wait altogether and always polling would be simpler, but it would wake the process on every machine where a printer waits, for a failure that is rare. For the same reason the 500 ms limit applies only when stop.fd() is -1. With a working eventfd the wait keeps its unlimited timeout and is still cancelled through the descriptor, so the ordinary case sleeps exactly as it does now.

The order of the steps after a failure matters. If waitForChange fails at once while arming keeps succeeding, a loop that arms again immediately would spin. So the thread sleeps first, even directly after a failed wait, and arms only after that. Arming also has to come before the next pass over the printers, as it does at the start, because a record written between the look and the arming would otherwise be missed. Sleeping, arming and then looking satisfies both conditions.

Arming again should not reuse the old handle. The handle keeps its inotify instance until it is closed, and its state after a failed wait is doubtful. armWatch therefore assigns an empty Key to root before it opens the key again, which releases the instance just when descriptors may be scarce. The same function serves the first attempt, where that assignment does no harm.

The sleep between attempts uses stop_.wait(kRetry), which works with or without an eventfd and returns true once the event is set. In that case I skip arming and let the next pass leave through stopping_. stop() sets stopping_ under mu_ before it sets the event, so the thread is certain to see the flag. The decision to end and the clearing of running_ still share one hold of mu_; only the watched condition goes, so the thread now ends when the set is empty or a stop is requested.

The message has to change, because it would otherwise promise something false. It now says that a waiting printer is offered some seconds after its record is written. Since the thread may fail many times in a row, a local flag limits the message to once per thread. The thread reaches that point only with printers still in the set: the check under mu_ has just found some, and only this thread erases them. The message therefore still does not appear when nobody waits.

Tests should pin down both failures. With the number of descriptors limited so that arming fails, a printer added before its record exists should reach found_ after the record is written, and the message should appear once. With a RecordWatch built while no eventfd can be had, and the limit lifted before add(), stop() should return within about a second on an idle registry. A third case with everything available should confirm that a new record is still reported without waiting for the retry interval.

@@ -2,8 +2,9 @@
  * Looks up in the registry which queue record names a printer, and watches for records that do not
  * exist yet. Both public lookups rest on queueRecordOf. RecordWatch keeps the waiting printers in
  * a set under mu_; add() starts a thread when none runs, and that thread asks waits_ about each
- * printer, reports the settled ones through found_ and sleeps until the registry changes. It ends
- * when the set is empty, and stop() ends it for good.
+ * printer, reports the settled ones through found_ and sleeps until the registry changes. While
+ * the changes cannot be watched, it looks again every kRetry instead and tries to watch them anew
+ * each time. It ends when the set is empty, and stop() ends it for good.
  */
 #include "platform/spooler/daemon/ProductPrinters.h"
 
@@ -27,6 +28,13 @@
 // What the registry's changes are watched for: keys made or deleted, values set.
 constexpr uint32_t kChanges = reg::REG_NOTIFY_CHANGE_NAME | reg::REG_NOTIFY_CHANGE_LAST_SET;
 
+// How long the watch sleeps between two looks while the changes cannot be watched.
+constexpr std::chrono::milliseconds kRetry = std::chrono::seconds(10);
+
+// The longest single change wait when the stop event has no descriptor that could end it: the
+// event is looked at between two such waits.
+constexpr std::chrono::milliseconds kStopCheck{500};
+
 // The queue record that names the printer: its QuorvelUUID, or a queue whose
 // currentLocalName it is; none when no record does.
 std::optional<std::u16string> queueRecordOf(const std::u16string& printer) {
@@ -48,6 +56,29 @@
             return queue;
     }
     return std::nullopt;
+}
+
+// Opens HKLM anew and arms its change wait; false when its changes cannot be watched.
+bool armWatch(reg::Key& root) {
+    // The handle of a failed wait is closed first, which frees its inotify instance.
+    root = reg::Key();
+    return reg::openKey(reg::Root::localMachine(), u"", reg::KEY_READ | reg::KEY_NOTIFY, root) == ERROR_SUCCESS &&
+           root.armChangeWait(true, kChanges) == ERROR_SUCCESS;
+}
+
+// Sleeps until the registry changes or `stop` is set; false when the wait failed.
+bool sleepUntilChange(const reg::Key& root, const platform::sync::Event& stop) {
+    // Without a descriptor nothing can cancel the wait, so it must not be unlimited.
+    const auto timeout = stop.fd() == -1 ? kStopCheck : std::chrono::milliseconds(-1);
+    for (;;) {
+        const uint32_t rc = root.waitForChange(true, kChanges, timeout, stop.fd());
+        if (rc == platform::win::WAIT_TIMEOUT) {
+            if (stop.isSet()) return true;
+            // The handle remembers what it has seen, so no change is lost between two waits.
+            continue;
+        }
+        return rc == ERROR_SUCCESS || rc == platform::win::ERROR_OPERATION_ABORTED;
+    }
 }
 
 }  // namespace
@@ -92,8 +123,8 @@
         std::lock_guard lock(mu_);
         stopping_ = true;
     }
-    // Wakes the thread from its registry wait. mu_ is released by then, because run() needs it to
-    // see stopping_ and leave.
+    // Ends the thread's sleep: at once through the event's descriptor, or within kStopCheck when
+    // it has none. mu_ is released by then, because run() needs it to see stopping_ and leave.
     stop_.set();
     if (thread_.joinable()) thread_.join();
 }
@@ -101,9 +132,9 @@
 void RecordWatch::run() {
     // Armed before the first look, so that no record written meanwhile goes unseen.
     reg::Key root;
-    bool watched = reg::openKey(reg::Root::localMachine(), u"", reg::KEY_READ | reg::KEY_NOTIFY, root) ==
-                       ERROR_SUCCESS &&
-                   root.armChangeWait(true, kChanges) == ERROR_SUCCESS;
+    bool watched = armWatch(root);
+    // A failure is told once per thread, not at each retry.
+    bool told = false;
     for (;;) {
         std::set<std::u16string> printers;
         {
@@ -122,22 +153,27 @@
         }
         {
             std::lock_guard lock(mu_);
-            if (!watched && !printers_.empty() && !stopping_)
-                std::fprintf(stderr, "spoolerd: the registry's changes cannot be watched: a printer waiting for its "
-                                     "queue record is offered to applications once the spooler starts again or once "
-                                     "it is offered by hand\n");
             // The decision to end and the clearing of running_ share one hold of mu_: a printer
             // added before keeps the thread going, one added after starts a new thread.
-            if (printers_.empty() || stopping_ || !watched) {
+            if (printers_.empty() || stopping_) {
                 printers_.clear();
                 running_ = false;
                 return;
             }
         }
-        // Waits without limit, so stop_ is the way out besides a change. An aborted wait still
-        // counts as watched, and the next pass leaves through stopping_.
-        const uint32_t rc = root.waitForChange(true, kChanges, std::chrono::milliseconds(-1), stop_.fd());
-        watched = rc == ERROR_SUCCESS || rc == platform::win::ERROR_OPERATION_ABORTED;
+        // A wait ended by stop_ still counts as watched, and the next pass leaves through stopping_.
+        if (watched) watched = sleepUntilChange(root, stop_);
+        if (watched) continue;
+        // Printers still wait here, because only this thread erases them.
+        if (!told) {
+            std::fprintf(stderr, "spoolerd: the registry's changes cannot be watched: a printer waiting for its "
+                                 "queue record is offered to applications some seconds after the record is "
+                                 "written\n");
+            told = true;
+        }
+        // Sleeps before arming again, so that a wait that keeps failing at once does not spin, and
+        // arms before the next look, so that no record written meanwhile goes unseen.
+        if (!stop_.wait(kRetry)) watched = armWatch(root);
     }
 }
 
